The button gesture tests compare the pressed look with an expected value once, just before the final touch event. When a gesture has several moves, the state after the earlier ones goes unchecked, so a wrong look halfway through a drag can go unnoticed.

Please have these tests check the button after each move: whether it looks pressed, that it still holds the touch, and that moving calls neither callback. Also cover a touch cancelled while the finger is off the button, and a drag out of and back into a button whose anchor and scale are changed. The existing gestures must stay covered.

`GestureCase` describes a drag as a list of points in `moves` plus a single `pressedBeforeEnd`. The parameterized test sends a `Moved` event for each point in one loop, compares `button->pressed()` with that one flag, and then sends the final event. The pressed look is meant to follow the finger, which is a statement about each move, but the test samples it only after the last one.

`OutAndBackIn` shows the gap best. Its moves go to (300, 300) and then to (100, 100), and `pressedBeforeEnd` is true. Under the present lines, a button that ignores the move to (300, 300) and stays pressed gives the same true at the end, so this case passes whether or not the look ever changed. `LiftedOutside` does catch a button that never reacts to leaving, but the case named for going out and coming back doesn't itself establish that the button went out. Likewise, `InAndOut` says nothing about its first move to (100, 100).

I want the expectation to sit next to the move it belongs to. A small struct holding the target point and the pressed state after it does that, and `OutAndBackIn` then reads as false at (300, 300) followed by true at (100, 100). A button that ignores the first move now fails at that step. A parallel vector of booleans beside `moves` would also work, but the two lists could drift apart in length, and the table would be harder to read.

With that in place `pressedBeforeEnd` is redundant, because the state before the final event is the state after the last move. The exception is `Cancelled`, which has no moves and relies on the flag to say that the button looks pressed when the cancel arrives. Checking `pressed()` right after the `Began` event keeps that expectation, and it applies to the other cases as well. `released` has to stay a separate field, since a cancelled touch can end while the button looks pressed and still release nothing.

Two more facts are worth checking inside the loop. The button should still be `stage.focus()` after each move, including one that leaves it, because the header says that the button holds the touch's focus from press to release. And `events` should still contain just "press": a return to the button restores the look without a second press, and nothing is released before the lift. The present comparison at the end would notice an extra event, but not which move caused it. Putting the coordinates in the failure message for the pressed look makes a failing step easy to find in the longer gestures.

The table has a cancel at the button's centre but none after the finger has left. I add one that moves to (200, 100), expects the look to be gone there, and is cancelled at the same point. The expected events are just the press. This combines two behaviours that the table already expects separately, so it should hold with the button as it is.

The gesture table uses one placement of the button, so I also want a drag on a button with changed anchor and scale. With the anchor at (0, 0) and a scale of 0.5, the button spans 100..140 × 100..120. A press at (110, 110) is inside, (90, 110) is 10 units left of the edge and must clear the look, and (138, 118) is just inside the far corner and must restore it. Lifting there gives one press and one release. I haven't checked how the button tests the finger's position during a move. It probably uses the same transformed area as for the release, which is what this test pins down.

That drag is better as its own test than as extra rows in the table, because the rows would need anchor and scale fields that the other gestures never vary. It also leaves the existing anchor and scale test as a plain check of where a press lands. The button itself needs no change for any of this.

@@ -63,14 +63,20 @@
     EXPECT_TRUE(events.empty()) << "a finger that slides on and is lifted releases nothing";
 }
 
-// One gesture that starts with a press at (100, 100). The pressed state is noted separately from
-// the release because a cancelled touch ends while the button looks pressed, yet releases nothing.
+// One step of a drag, with the look the button must have once the finger is there.
+struct GestureMove {
+    Vec2 to;
+    bool pressedAfter;
+};
+
+// One gesture that starts with a press at (100, 100). The pressed state is noted with each move,
+// apart from the release, because a cancelled touch may end while the button looks pressed, yet
+// releases nothing.
 struct GestureCase {
     const char* label;
-    std::vector<Vec2> moves;  // after a press at the button's centre
+    std::vector<GestureMove> moves;  // after a press at the button's centre
     TouchPhase end;
     Vec2 endAt;
-    bool pressedBeforeEnd;
     bool released;
 };
 
@@ -90,9 +96,15 @@
     });
 
     stage.dispatchTouch(touch(TouchPhase::Began, {100, 100}));
-    for (Vec2 at : c.moves) stage.dispatchTouch(touch(TouchPhase::Moved, at));
-    // Checked before the final event, since that clears the pressed state in every case.
-    EXPECT_EQ(button->pressed(), c.pressedBeforeEnd) << "the pressed look follows the finger";
+    EXPECT_TRUE(button->pressed());
+    // Checked after each move, since the final event clears the pressed state in every case.
+    for (const GestureMove& move : c.moves) {
+        stage.dispatchTouch(touch(TouchPhase::Moved, move.to));
+        EXPECT_EQ(button->pressed(), move.pressedAfter)
+            << "the pressed look follows the finger to " << move.to.x << ", " << move.to.y;
+        EXPECT_EQ(stage.focus(), button) << "the button holds the touch wherever the finger goes";
+        EXPECT_EQ(events, (std::vector<std::string>{"press"})) << "a move neither presses again nor releases";
+    }
     stage.dispatchTouch(touch(c.end, c.endAt));
 
     std::vector<std::string> expected{"press"};
@@ -105,11 +117,14 @@
 // InAndOut ends at y = 130, below the bottom edge at 120, so it releases nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonGesture,
-    ::testing::Values(GestureCase{"StayingInside", {{110, 110}}, TouchPhase::Ended, {110, 110}, true, true},
-                      GestureCase{"LiftedOutside", {{200, 100}}, TouchPhase::Ended, {200, 100}, false, false},
-                      GestureCase{"OutAndBackIn", {{300, 300}, {100, 100}}, TouchPhase::Ended, {100, 100}, true, true},
-                      GestureCase{"InAndOut", {{100, 100}, {100, 130}}, TouchPhase::Ended, {100, 130}, false, false},
-                      GestureCase{"Cancelled", {}, TouchPhase::Cancelled, {100, 100}, true, false}),
+    ::testing::Values(GestureCase{"StayingInside", {{{110, 110}, true}}, TouchPhase::Ended, {110, 110}, true},
+                      GestureCase{"LiftedOutside", {{{200, 100}, false}}, TouchPhase::Ended, {200, 100}, false},
+                      GestureCase{"OutAndBackIn", {{{300, 300}, false}, {{100, 100}, true}},
+                                  TouchPhase::Ended, {100, 100}, true},
+                      GestureCase{"InAndOut", {{{100, 100}, true}, {{100, 130}, false}},
+                                  TouchPhase::Ended, {100, 130}, false},
+                      GestureCase{"Cancelled", {}, TouchPhase::Cancelled, {100, 100}, false},
+                      GestureCase{"CancelledOutside", {{{200, 100}, false}}, TouchPhase::Cancelled, {200, 100}, false}),
     [](const ::testing::TestParamInfo<GestureCase>& c) { return std::string(c.param.label); });
 
 TEST_F(ImageButtonTest, DisabledButtonNeitherPressesNorReleases) {
@@ -152,6 +167,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"press"}));
 }
 
+TEST_F(ImageButtonTest, PressedLookFollowsTheAnchoredAndScaledArea) {
+    button->setAnchor(0, 0);
+    button->setScale(0.5f);  // now spans 100..140 × 100..120
+    stage.dispatchTouch(touch(TouchPhase::Began, {110, 110}));
+    EXPECT_TRUE(button->pressed());
+    // 10 left of the edge at 100, then just inside the far corner.
+    stage.dispatchTouch(touch(TouchPhase::Moved, {90, 110}));
+    EXPECT_FALSE(button->pressed());
+    stage.dispatchTouch(touch(TouchPhase::Moved, {138, 118}));
+    EXPECT_TRUE(button->pressed());
+    stage.dispatchTouch(touch(TouchPhase::Ended, {138, 118}));
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+}
+
 TEST_F(ImageButtonTest, AnchorAndScalePlaceTheTouchableArea) {
     button->setAnchor(0, 0);
     button->setScale(0.5f);  // now spans 100..140 × 100..120
